The tests that hand a client long runs of events spend much of their loops on work that has nothing to do with the client. The republishing test formats a text for every event, although nearly all of those events are replaced before they run. The row-order test makes the same few event names again for each delivery, and searches all events once per row to find the newest value. Make these loops lean, so that their time goes into the queue they exercise. Seeds, event sequences and expected results must stay the same, and no check may become weaker.

Two tests here push enough events for the cost of the test's own loop to matter. One republishes two groups of rows for 2000 pulls behind a held ticket. The other runs 60 events for each of eight seeds and checks the values that reach each row. In both, the code around TakeTicket and Deliver does work that is either thrown away or identical from one event to the next. I want that work out of the loops without touching what the tests assert.

In the republishing test, publish takes the finished text as a std::string, and the job captures a copy of it. The loop therefore calls std::to_string, concatenates and copies for 2 × 2000 events. The test itself expects later.replaced to be 4000, and ran to hold only four texts at the end. With the first three events and the last one, 4004 texts are made and 4000 of them are never read.

The text is only needed when a job runs, so that is where it should be made. I let publish take the group's label as a const char* and the pull as an int, and the job captures both by value beside the reference to ran. Every label passed is a string literal, so the pointer stays valid however long the job waits in the queue. Capturing the name or the label by reference would be less safe, because the option rows are passed as temporaries.

As an example, take pull 1999 of the futures. Today the loop makes "futures 1999", the job carries a copy of it, and pull 2000 then makes that job needless. With the change, the job for pull 1999 carries only the reference to ran, the pointer to "futures" and the number 1999, and no text ever exists for it. The job for pull 2000 does run, and it joins the label, a space and the number into "futures 2000", which is exactly the string the expectation names.

I considered recording pairs of a label and a number in ran, which would avoid text altogether. A pair holding a const char* compares the pointer rather than the characters, so it would need an enum or a custom comparison, and a failure would print less clearly. Only four jobs run, so formatting inside them costs almost nothing. Keeping ran as a vector of strings also leaves the final expectation untouched.

The row-order test has a different problem. The deliver lambda starts from "O-" and adds each row's key through a fresh std::u16string every time it is called. It is called once per event, so eight seeds of 60 events give 480 names. There are only six row sets, and they are declared inside the seed loop even though they do not depend on the seed. The same six names are thus made over and over.

I move the sets in front of the seed loop and make one name per set there, in a vector parallel to sets. The names still come from the row indexes through AddRow, with the same "O-" prefix, so a name cannot drift from the rows it stands for. Writing the names out by hand would be shorter, but it would state each set twice, and a slip between the two could make the test check the wrong thing.

For an event whose set is {1, 2}, the present code converts "B" and "C" and appends both keys on each delivery. Under the new code, the name at index 1 already holds those bytes, and deliver passes names[setOf[i]] in the event's info. EventInfo owns its string, so one copy per event remains. That copy is part of handing an event over, and I leave it alone.

The jobs record into a std::map from row to latest value. For each row, a job calls count, may read the entry, and then writes it, so one small integer can cost up to three tree lookups. The rows are simply 0 to 4. A std::array filled with -1 does the same job, because event values start at 0: the comparison seen[row] >= i is false for a row that has had no value yet, just as the count test makes it today.

The closing check is the most wasteful loop of all. For each of the five rows it walks all 60 events and the rows of each event's set to find the last one that carries the row. That makes 300 walks over sets per seed. The loop that draws the sets already visits the events in ticket order, so writing newest[row] = i there leaves the same answer after 60 walks. Suppose row 2 is carried by events 3, 17 and 41 and by no others: both versions arrive at 41.

The random sequence must not move, since each seed stands for a particular mix of sets and swaps. The generator is called once per event for the set and afterwards once per neighbouring pair for the swap. I keep all 60 set draws in their own loop ahead of the swap loop. Filling order in the draw loop is harmless because it calls no random number. Each seed therefore gives the same setOf and the same order as before.

With newest and seen both starting at -1, the guard around the final comparison is no longer needed. A row that no event of a seed carries now compares -1 with -1 and passes. Should a job ever record a value for such a row, the check fails, where today it would be skipped. That is slightly stricter than before, and it follows from the jobs writing only the rows of their own set. The message naming the row stays.

The event count is a compile-time constant, so tickets, setOf and order can be std::array as well, which saves growing two vectors and allocating a third for every seed. I move kEvents in front of the seed loop beside the new row count. The header <array> becomes a direct include. This test held the file's only std::map, so <map> can go from the includes here.

No new test case is needed, because the existing assertions already pin down what could go wrong. If a label or pull were captured wrongly, the four expected texts would differ. If a name were paired with the wrong set, the replacement logic could drop a needed event, and the order or newest-value check would probably catch it. I deliberately assert no timing, since a time limit would depend on the machine and would say little about the queue.

@@ -4,12 +4,12 @@
 // its own event does not wait for that event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -319,26 +319,29 @@
   CEventClientPtr client = CEventClient::Create(FakeClient(1));
   const uint64_t held = client->TakeTicket();
   std::vector<std::string> ran;
-  auto publish = [&](const std::string& name, const std::string& what) {
+  // The text of an event is made when it runs: nearly all of them are
+  // replaced before their turn. `what` is a literal, so that the job may
+  // keep the pointer.
+  auto publish = [&](const std::string& name, const char* what, int pull) {
     CEventTicket t(client);
     t.Describe({1000, name});
-    t.Deliver([&ran, what] { ran.push_back(what); });
+    t.Deliver([&ran, what, pull] { ran.push_back(std::string(what) + " " + std::to_string(pull)); });
   };
   const std::string futures = Rows({"FA", "FB"}), stocks = Rows({"SA", "SB", "SC"});
-  publish(futures, "futures 0");
-  publish(stocks, "stocks 0");
-  publish(Rows({"O1"}), "options 1");
+  publish(futures, "futures", 0);
+  publish(stocks, "stocks", 0);
+  publish(Rows({"O1"}), "options", 1);
   const CEventClient::QueueStats first = client->Stats();
   for (int pull = 1; pull <= 2000; ++pull) {
-    publish(futures, "futures " + std::to_string(pull));
-    publish(stocks, "stocks " + std::to_string(pull));
+    publish(futures, "futures", pull);
+    publish(stocks, "stocks", pull);
   }
   const CEventClient::QueueStats later = client->Stats();
   // The tickets that stepped aside are one run behind the three events.
   EXPECT_EQ(later.events, first.events + 1);
   EXPECT_EQ(later.bytes, first.bytes + CEventClient::kEntryBytes);
   EXPECT_EQ(later.replaced, 4000u);
-  publish(Rows({"O2"}), "options 2");
+  publish(Rows({"O2"}), "options", 2);
   client->Deliver(held, [] {});
   EXPECT_EQ(ran, (std::vector<std::string>{"futures 2000", "stocks 2000", "options 1", "options 2"}));
   EXPECT_EQ(client->Stats().events, 0u);
@@ -349,41 +352,52 @@
 // a row's values reach the client oldest first, and each row's newest
 // value reaches it.
 TEST(EventClient, EachRowsValuesComeInOrderAndTheNewestComes) {
-  const char* const rows[] = {"A", "B", "C", "D", "E"};
+  constexpr int kRows = 5;
+  constexpr int kEvents = 60;
+  const char* const rows[kRows] = {"A", "B", "C", "D", "E"};
+  // Each event carries one of a few row sets (so names repeat), as its
+  // ticket's value. The sets are the same for every seed: their names are
+  // made once, here, and not for each event.
+  const std::vector<std::vector<int>> sets = {{0, 1}, {1, 2}, {2}, {3, 4}, {0, 1, 2, 3, 4}, {4}};
+  std::vector<std::string> names;
+  names.reserve(sets.size());
+  for (const std::vector<int>& carried : sets) {
+    std::string name = "O-";
+    for (int row : carried) {
+      const std::u16string key(rows[row], rows[row] + 1);
+      CEventClient::AddRow(name, key.data(), 1);
+    }
+    names.push_back(name);
+  }
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     CEventClientPtr client = CEventClient::Create(FakeClient(1));
     const uint64_t held = client->TakeTicket();
-    constexpr int kEvents = 60;
-    // Each event carries one of a few row sets (so names repeat), as its
-    // ticket's value.
-    const std::vector<std::vector<int>> sets = {{0, 1}, {1, 2}, {2}, {3, 4}, {0, 1, 2, 3, 4}, {4}};
-    std::vector<uint64_t> tickets;
-    std::vector<int> setOf;
+    std::array<uint64_t, kEvents> tickets;
+    std::array<int, kEvents> setOf;
+    std::array<int, kEvents> order;
+    std::array<int, kRows> newest;  // by row: the last event's value, -1 for none
+    newest.fill(-1);
     for (int i = 0; i < kEvents; ++i) {
-      tickets.push_back(client->TakeTicket());
-      setOf.push_back(static_cast<int>(random() % sets.size()));
+      tickets[i] = client->TakeTicket();
+      setOf[i] = static_cast<int>(random() % sets.size());
+      order[i] = i;
+      for (int row : sets[setOf[i]]) newest[row] = i;
     }
-    std::vector<int> order(kEvents);
-    for (int i = 0; i < kEvents; ++i) order[i] = i;
     // Handed in nearly in order, as pool threads do: neighbours swapped.
     for (int i = 0; i + 1 < kEvents; ++i)
       if (random() % 3 == 0) std::swap(order[i], order[i + 1]);
-    std::map<int, int> seen;  // row: latest value
+    std::array<int, kRows> seen;  // by row: latest value, -1 for none yet
+    seen.fill(-1);
     bool ordered = true;
     auto deliver = [&](int i) {
-      std::string name = "O-";
-      for (int row : sets[setOf[i]]) {
-        const std::u16string key(rows[row], rows[row] + 1);
-        CEventClient::AddRow(name, key.data(), 1);
-      }
       client->Deliver(tickets[i], [&, i] {
         for (int row : sets[setOf[i]]) {
-          if (seen.count(row) != 0 && seen[row] >= i) ordered = false;
+          if (seen[row] >= i) ordered = false;
           seen[row] = i;
         }
-      }, {100, name});
+      }, {100, names[setOf[i]]});
     };
     // The first half waits behind the held ticket; the rest comes while
     // the client takes them.
@@ -391,16 +405,8 @@
     client->Deliver(held, [] {});
     for (int k = kEvents / 2; k < kEvents; ++k) deliver(order[k]);
     EXPECT_TRUE(ordered) << "a row's older value came after a newer one";
-    for (int row = 0; row < 5; ++row) {
-      int newest = -1;
-      for (int i = 0; i < kEvents; ++i) {
-        for (int r : sets[setOf[i]]) {
-          if (r == row) newest = i;
-        }
-      }
-      if (newest >= 0) {
-        EXPECT_EQ(seen[row], newest) << "row " << rows[row];
-      }
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(seen[row], newest[row]) << "row " << rows[row];
     }
     EXPECT_EQ(client->Stats().events, 0u);
   }
